`window move` accepts a negative window id, width or height and passes it on to the decoder, although its help says that only X and Y may be negative. Refuse such numbers as wrong usage, so that a mistyped size does not leave the host.

In `SetUpWindowMove` all five numbers of a group go through `Signed`, whose range is presumably the whole of `int32_t`. X and Y need that, and the help text promises it for those two alone. The id, width and height get the same range only because they share the call. The comment even says that width and height go through `Signed` as well. So a stray minus sign in a size is not caught there, and it ends up both in the record from `MoveRecord` and in the displayed arguments.

With the words `3 0 0 -960 540`, the present code pushes a `WindowMove` with width -960 and requests the move. With the new code the same words throw `UsageError` for "the width", before `RequestOption` is reached. The words `3 -100 -50 960 540` still give id 3, x -100, y -50, width 960 and height 540, because X and Y stay with `Signed`.

The obvious alternative is `Unsigned`, but it returns `uint32_t`, while the fields of `WindowMove` are `int32_t`. That would need casts, and 4000000000 would then wrap to a negative number, which is the very thing to prevent. Instead I take the `int32_t` range from `FieldOf`, raise its minimum to 0 and let `Number` do the check. `Number` throws `UsageError` like the other word readers, so the error handling keeps its form. The upper limit stays at 2147483647, so the cast back to `int32_t` is safe.

Zero remains accepted for all three numbers, since I only want to rule out what the help already excludes. Whether the decoder has a use for a zero width is a separate question. The comment above `AddWords` has to change, because it describes the old parsing. A test should pin down that -1 is refused in turn as id, width and height, also in a second group, and that negative X and Y still reach the record.

@@ -25,6 +25,15 @@
 
 // The most sub-windows of one window; more need a raw command.
 constexpr int64_t kMaxMode = 4096;
+
+// A number for a signed field of a record in which a negative value makes no sense. Unsigned would
+// let through numbers that are too high for such a field.
+int32_t NonNegative(const std::string& text, const char* name)
+{
+    Field field = FieldOf<int32_t>(name);
+    field.min = 0;
+    return static_cast<int32_t>(Number(text, field));
+}
 
 // Arguments are kept as typed until the callback, so each number is checked with a message naming
 // what it is.
@@ -124,16 +133,17 @@
 
 void SetUpWindowMove(CLI::App& app, ConsoleCommand& command)
 {
-    // Move parses every number as signed, since X and Y may be negative; width and height go
-    // through Signed as well.
+    // Every field of the record is signed, but only X and Y may be negative; the window id, the
+    // width and the height are held to 0 and above.
     const auto words = AddWords(
         app, "WINDOW", "WINDOW X Y WIDTH HEIGHT, X and Y may be negative; repeat for several windows");
     app.callback([&command, words] {
         std::vector<WindowMove> moves;
         Fields& windows = command.args["windows"] = Fields::array();
         for (const WordGroup& group : Groups(*words, kWindowWords, kWindowShape)) {
-            moves.push_back({Signed(group[0], "the window id"), Signed(group[1], "X"), Signed(group[2], "Y"),
-                             Signed(group[3], "the width"), Signed(group[4], "the height")});
+            moves.push_back({NonNegative(group[0], "the window id"), Signed(group[1], "X"),
+                             Signed(group[2], "Y"), NonNegative(group[3], "the width"),
+                             NonNegative(group[4], "the height")});
             const WindowMove& move = moves.back();
             windows.push_back({{"id", move.id},
                                {"x", move.x},
